The tests for taking a script line apart only exercise the form of SplitArguments that fills a result the caller passes in. The overload that returns its result and SplitArgumentViews are not checked at all, nor are the HasBracket bits or the promise that the views point into the line. A difference between the forms would go unnoticed and could make the same script line read differently. Please hold all three forms to the same expected arguments, cover the bracket bits and the views, and include an empty line, lines without a command word, and a tenth argument left open.

The loop over the rows calls SplitArguments(row.line, result) with one shared SplitResult and compares its QuoteOpen and Count with the row. That is the only form of the split the test runs. The header declares two more: an overload that returns a SplitResult, and SplitArgumentViews, which returns an ArgumentViews. The comment at the top of the test file confirms the narrow scope, since it names only CommandWord and SplitArguments as functions that receive raw lines.

The gap matters because the header promises that the views are the same split. It also promises that an argument is always the text between two quotes, and that bit i of HasBracket is set when Param[i] holds a "[". None of these promises is pinned down here. The forms probably share code today, but a later change to one of them could break that without any failing check in this file.

The simplest remedy is to reuse the existing rows. Each row already states the line, the expected arguments and whether a quote stays open, and those three facts apply equally to every form. So I write a helper, ExpectOtherFormsSplit, that takes them and checks the returned SplitResult and the ArgumentViews. The loop calls it for each row before it runs the form that fills the shared result.

An alternative is to compare the other two forms with the result that the loop has just filled. I prefer the list written in the row, because then a failure says which form departs from the expected text instead of only saying that two forms disagree. I also do not want a second copy of the table for the views, because two tables would drift apart.

The position of the call deserves some thought. The loop has an ASSERT_EQ on Count, which leaves the test function when it fails. If the helper ran after that assertion, a wrong count in the filling form would hide what the other forms do with the same line. With the helper first, all three forms report on that line. The helper has its own ASSERT_EQ on both counts, and these return only from the helper, so the main loop still continues with the existing checks.

The helper must not touch the shared result. That object is reused across rows so that leftover text can be noticed in the unused slots, and the helper works with its own local values. It compares only the slots that the row describes. The header says nothing explicit about the unused slots of ArgumentViews, so I make no claim about them.

The rows themselves can also reach a little further. An empty line gives no arguments and no open quote. A line that is a single double quote gives a count of 0 with QuoteOpen true, because the first quote opens an argument and nothing closes it. A line of two double quotes gives one empty argument and QuoteOpen false. These are the smallest inputs for the toggle rule, and they also show that the split does not depend on a command word.

The limit of ten needs a case from the other side. The existing rows around it hold ten closed arguments followed by more quotes, which are not looked at. I add a line whose first nine arguments are closed and whose tenth is cut off by the end of the line. By the toggle rule, Count is 9 and QuoteOpen is true there. An implementation that counts the tenth argument as soon as it opens would fail this row.

Equal text alone does not prove that a view points into the line, so that promise gets its own test. For SetVar "[name]" "  some text " the first quote is at index 7, so the first argument starts at index 8 and the second at index 17. Under the present lines this input is never split. Under the new lines, Param[0] must equal "[name]" with its data() at line.data() + 8, and Param[1] must equal "  some text " with its data() at line.data() + 17. The line is a named std::string, so it outlives the views. I leave empty arguments out of the address check, since their text is fully described by their length.

HasBracket belongs only to ArgumentViews, so I give it a small table of its own instead of another column in the shared rows. For SetVar "a" "1 + [b]" the expected value is 0b10, because only the second argument holds a "[". Today nothing here would notice if that value were 0b01. Other rows cover no bracket, the first argument alone, and both arguments. A bracket outside the quotes must set no bit, since it is in no Param, and neither does a lone "]", since the header speaks only of "[".

The last bracket row covers the upper end of the mask. Its tenth and eleventh quoted texts are both bracketed, and the expected value is 1u << 9. This shows that the tenth argument has its bit, and that the eleventh, which lies after the tenth closing quote, adds none. I deliberately leave out a bracket in an unfinished argument, because the header does not say clearly what the mask should hold there.

Two small things go along with this. The top comment has to name SplitArgumentViews and stop speaking of the last two tests, because there are now more tests that need no table. The includes gain the standard headers for the types that the helper and the new tables name, so that the file does not rely on the engine header for them. No production code has to change, since every new expectation follows from the declared behaviour of the split.

@@ -2,13 +2,18 @@
  * Checks the command table and the two functions that take a script line apart. A fixture fills a
  * fresh table with the built-in actions, so a test may add or remove plug-in groups without
  * disturbing the next one. The table tests cover codes, signatures, letter case and which group
- * wins when names clash. The last two tests feed raw lines straight to CommandWord and
- * SplitArguments and need no table.
+ * wins when names clash. The other tests feed raw lines straight to CommandWord, SplitArguments
+ * and SplitArgumentViews and need no table. All forms of the split are held to one list of
+ * expected arguments.
  */
 #include "engine/command_table.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel::engine {
 namespace {
@@ -150,6 +155,22 @@
     }
 }
 
+// Checks the two forms of the split that do not fill a caller's result: the one that returns a
+// SplitResult and the one that returns views into the line.
+void ExpectOtherFormsSplit(std::string_view line, const std::vector<std::string>& params,
+                           bool open) {
+    const SplitResult byValue = SplitArguments(line);
+    const ArgumentViews views = SplitArgumentViews(line);
+    EXPECT_EQ(byValue.QuoteOpen, open) << line;
+    EXPECT_EQ(views.QuoteOpen, open) << line;
+    ASSERT_EQ(byValue.Count, static_cast<int>(params.size())) << line;
+    ASSERT_EQ(views.Count, static_cast<int>(params.size())) << line;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(byValue.Param[i], params[i]) << line << " #" << i;
+        EXPECT_EQ(views.Param[i], params[i]) << line << " #" << i;
+    }
+}
+
 TEST(SplitArguments, EveryQuoteTogglesAndTextOutsideIsIgnored) {
     struct Row {
         std::string_view line;
@@ -168,6 +189,14 @@
         {"AlertBox \"open", {}, true},
         {"X \"1\" \"2\" \"3", {"1", "2"}, true},
         {"X \"  keep blanks  \"", {"  keep blanks  "}, false},
+        // The split needs no command word, nor any character at all.
+        {"", {}, false},
+        {"\"", {}, true},
+        {"\"\"", {""}, false},
+        // Nine arguments are closed; the line ends inside the tenth.
+        {R"(X "1""2""3""4""5""6""7""8""9""10)",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         true},
         // Ten arguments close the scan; the open quote after them is not seen.
         {R"(X "1""2""3""4""5""6""7""8""9""10""11")",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
@@ -180,6 +209,8 @@
     // check of the unused slots.
     SplitResult result;
     for (const Row& row : rows) {
+        // First, because the ASSERT below may end the test.
+        ExpectOtherFormsSplit(row.line, row.params, row.open);
         SplitArguments(row.line, result);
         EXPECT_EQ(result.QuoteOpen, row.open) << row.line;
         ASSERT_EQ(result.Count, static_cast<int>(row.params.size())) << row.line;
@@ -192,5 +223,38 @@
     }
 }
 
+TEST(SplitArgumentViews, ArgumentsPointIntoTheLine) {
+    const std::string line = "SetVar \"[name]\" \"  some text \"";
+    const ArgumentViews views = SplitArgumentViews(line);
+    ASSERT_EQ(views.Count, 2);
+    // Equal text could also come from a copy, so the addresses are compared as well.
+    EXPECT_EQ(views.Param[0], "[name]");
+    EXPECT_EQ(views.Param[0].data(), line.data() + 8);
+    EXPECT_EQ(views.Param[1], "  some text ");
+    EXPECT_EQ(views.Param[1].data(), line.data() + 17);
+}
+
+TEST(SplitArgumentViews, MarksTheArgumentsThatHoldAnOpeningBracket) {
+    struct Row {
+        std::string_view line;
+        // Bit i stands for Param[i], so the first argument is bit 0.
+        std::uint16_t brackets;
+    };
+    const Row rows[] = {
+        {"Return", 0},
+        {"AlertBox \"Title\" \"Text\"", 0},
+        {"SetVar \"[a]\" \"1\"", 0b01},
+        {"SetVar \"a\" \"1 + [b]\"", 0b10},
+        {"SetVar \"[a]\" \"[b][c]\"", 0b11},
+        {"SetVar \"a\" [b] \"c\"", 0}, // outside the quotes
+        {"SetVar \"a]\" \"b\"", 0},    // a closing bracket alone
+        // The tenth argument has a bit; the text after it is no argument.
+        {R"(X "1""2""3""4""5""6""7""8""9""[10]""[11]")", 1u << 9},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SplitArgumentViews(row.line).HasBracket, row.brackets) << row.line;
+    }
+}
+
 } // namespace
 } // namespace quarvel::engine
